The sky test samples view directions in a single vertical plane, so a sky whose colour wrongly changed as the camera turned would go unnoticed. For both sky kinds, also check that the colour at a given elevation, above, at or below the horizon, is the same whichever way the viewer faces.

The `at` lambda turns an elevation into the direction `{cos(a), sin(a), 0}` and asks `settings.SkyColor` for its colour. The z component is always zero, so every sample taken through `at` lies in the x-y plane, and for elevations between -90 and 90 degrees it faces +x. The length check beside it uses only `{0, 3, 0}` and `{0, 1, 0}`, which have no horizontal part at all. The test therefore says nothing about a viewer who turns around. The sky is documented as a gradient from the zenith through the horizon to a band below it, so its colour should depend on elevation alone.

The gap could hide a real mistake. Suppose `SkyColor` derived the elevation from x and y and ignored z. At elevation 10 and heading 0 the direction is about (0.985, 0.174, 0), and the answer would look right. At elevation 10 and heading 90 the direction is about (0, 0.174, 0.985), and such code would take it for straight up and return the zenith colour. Today the second direction is never sampled. With a heading available, its colour is compared with the one at heading 0 and the mistake shows.

I give `at` a second parameter for the heading, defaulting to zero, instead of writing a second helper that repeats the conversion from degrees. At heading 0 the cosine is 1 and the sine is 0, so calls such as `at(30.0f)` still pass the same direction as before. The new check compares colours per channel through `ExpectNear` rather than `Brightness`, because two different colours can share a brightness.

The elevations are -60, -10, 0, 10 and 60 degrees, each compared at the seven headings from 45 to 315 in steps of 45. I leave out 90 and -90, where the horizontal part almost vanishes and the heading means nothing. Trigonometric rounding changes the vector's length very slightly, which the tolerance in `ExpectNear` should absorb. The implementation of `SkyColor` probably reads only the normalised height, so I expect these checks to hold without touching it. A trace with the elevation and heading makes a failure easy to place.

@@ -31,9 +31,12 @@
     for (pw::SkyKind kind : {pw::SkyKind::Clear, pw::SkyKind::Stormy}) {
         SCOPED_TRACE(static_cast<int>(kind));
         settings.sky = kind;
-        auto at = [&](float elevationDegrees) {
+        // Heading 0 looks along +x, heading 90 along +z.
+        auto at = [&](float elevationDegrees, float headingDegrees = 0.0f) {
             const float a = elevationDegrees * 3.1415927f / 180.0f;
-            return settings.SkyColor({std::cos(a), std::sin(a), 0.0f});
+            const float h = headingDegrees * 3.1415927f / 180.0f;
+            return settings.SkyColor(
+                {std::cos(a) * std::cos(h), std::sin(a), std::cos(a) * std::sin(h)});
         };
         // The length of the direction does not matter.
         ExpectNear(settings.SkyColor({0, 3, 0}), settings.SkyColor({0, 1, 0}));
@@ -52,6 +55,14 @@
         EXPECT_GT(Brightness(at(0.0f)) - Brightness(at(30.0f)), 0.6f * rise);
         // Below the horizon (past the ground's edge) it darkens again.
         EXPECT_LT(Brightness(at(-90.0f)), Brightness(at(0.0f)));
+        // The heading does not matter: an elevation has one colour all the way round.
+        for (float e : {-60.0f, -10.0f, 0.0f, 10.0f, 60.0f}) {
+            for (float heading = 45.0f; heading < 360.0f; heading += 45.0f) {
+                SCOPED_TRACE(::testing::Message()
+                             << "elevation " << e << ", heading " << heading);
+                ExpectNear(at(e, heading), at(e));
+            }
+        }
     }
 }
 
